The console-wait tests can miss the failure they are meant to catch. The game used for the replay Auto test closes on the position it starts from, so the closing board does not show that Auto reached the last move. The capture view test has no time limit, so a program that hangs there stalls the test run. The replay test should recognise an Auto that stops early, and both tests should fail when the program hangs.

The replay test claims that Auto ran to the end, and its evidence is that the saved out.gam equals `zol_game()`. That game is 40 moves of two zols stepping aside and back. With `i` from 0 to 3, the moves are (0, 3) to (1, 3), (0, 6) to (1, 6), and then both back again. Every fourth move therefore restores the factory position, and since 40 is a multiple of four, the game closes exactly where it began.

`game_file` writes the start cells, the move count, the moves and the closing cells. The closing cells are the part that depends on how far the board has been played. If Auto stopped after move 4 and the program saved the full move list with the board as it stood, the closing cells would be the factory position, and the comparison would pass. Whether the program saves the full list in that state still has to be checked, but the test should not depend on the answer.

I prefer to change the end of the game and not its length. With 42 moves the closing position would be the one with both zols aside, which is also the position after move 2, exactly where the two `n` keys leave the replay before Auto starts. Any length of pure side steps repeats one of four positions. So I keep 38 side steps, which leave both zols in column 1, and finish with two forward steps: (1, 3) to (1, 4) and (1, 6) to (1, 5). Both are ordinary zol moves onto empty points, with no capture and no check, so their flags stay 0. The game still has 40 moves, so the name g40.gam remains right.

With this game, a replay that stops after move 4 has its zols on (0, 3) and (0, 6), while the expected closing board has them on (1, 4) and (1, 5). Stopping after move 39 is caught as well, because the second zol is then still on (1, 6). I also want the test to guard its own premise, so it checks that the expected closing cells differ from `factory()`. It then compares the closing cells separately, under the message that Auto ran to the end, and keeps the comparison of the whole file. The sizes have to be asserted first, because taking the tail of an empty string, which is what `slurp` returns for a missing file, would throw.

The other gap is the hang. The replay test already runs the program under `timeout 60`, but the capture view test calls `run_md` without a limit, although it exercises the same kind of wait. If a read there never returned, `std::system` would never return either, and no check would be reached. With the same limit, `timeout` ends the program and returns a non-zero code, which the existing check on `r.code` reports.

I put the limit in one constant, `TIME_LIMIT`, so that both tests share the value and its explanation. `run_md` places its last argument unquoted before the program, so passing the command there works as it does in the replay test today. The key scripts stay as they are, and so do the picture checks.

@@ -6,13 +6,21 @@
 namespace {
 using namespace game_files;
 
-// The 40 moves of two zols stepping aside and back, from the factory position.
+// Put before the program: stops it after 60 s should it hang, and the exit
+// code is then not 0.
+const std::string TIME_LIMIT = "timeout 60";
+
+// A game of 40 moves from the factory position: two zols step aside and back
+// for 38 moves, then each steps forward once. The side steps repeat the same
+// four positions, so only the last move reaches the closing one.
 std::string zol_game() {
   std::vector<Move> moves;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 38; ++i) {
     const int pair = i / 2 % 2, row = i % 2 == 0 ? 3 : 6;
     moves.push_back({pair, row, 1 - pair, row, 0});
   }
+  moves.push_back({1, 3, 1, 4, 0});
+  moves.push_back({1, 6, 1, 5, 0});
   return game_file(factory(), moves);
 }
 }  // namespace
@@ -34,7 +42,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder t;
-    const RunResult r = run_md(t.path(), {"VGA"}, c.keys + " shot:view.png x shot:after.png t q y");
+    const RunResult r = run_md(t.path(), {"VGA"}, c.keys + " shot:view.png x shot:after.png t q y", BIN + "/md",
+                               TIME_LIMIT);
     EXPECT_EQ(r.code, 0) << r.err;
     Picture view, after;
     ASSERT_TRUE(read_png(t.path() / "view.png", view));
@@ -48,10 +57,16 @@
 // half waiting where no read could take it: Auto then never ended.
 TEST(ConsoleWait, ReplayAutoRunsAfterTheCaptureViewClosedByAnArrow) {
   TempFolder t;
-  std::ofstream(t.path() / "g40.gam", std::ios::binary) << zol_game();
-  // The program is stopped after 60 s should it hang.
+  const std::string game = zol_game();
+  // The closing position is the last part of the file.
+  const size_t closing = game.size() - factory().size();
+  ASSERT_NE(game.substr(closing), cells_text(factory())) << "the game must not close where it starts";
+  std::ofstream(t.path() / "g40.gam", std::ios::binary) << game;
   const RunResult r = run_md(t.path(), {"VGA"}, "l Enter Enter r n n c Right d 0 Enter a t y s o u t Enter q y",
-                             BIN + "/md", "timeout 60");
+                             BIN + "/md", TIME_LIMIT);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(t.path() / "out.gam"), zol_game()) << "Auto ran to the end";
+  const std::string saved = slurp(t.path() / "out.gam");
+  ASSERT_EQ(saved.size(), game.size()) << "the whole game is saved";
+  EXPECT_EQ(saved.substr(closing), game.substr(closing)) << "Auto ran to the end";
+  EXPECT_EQ(saved, game) << "and the game is saved as it was loaded";
 }
